When the settings folder holds several mistakes, loading it reports just the first one, so whoever edits the JSON has to fix one value, restart, and find the next. Loading should fail with a single error that covers the whole folder: each file that cannot be read, is malformed JSON or is not an object, and each key whose value is not a string, number or boolean. Put one problem per line. A folder with one problem should give exactly the message it gives today, the exception type should stay the same, and a failed load must still leave the settings untouched.

Today the first mistake ends the whole load. ScalarText throws as soon as it meets a value that is not a string, number or boolean, and ReadFile throws for a file that cannot be opened, does not parse or is not an object. LoadFolder calls ReadFile in a loop with no handler around it there, so the first exception leaves the loop, and neither the remaining keys of that file nor the remaining files are looked at. With content files edited by hand, that means one restart per mistake.

Take a folder where a.json holds {"a": null, "b": [1]} and b.json holds a lone opening brace. Under the present lines the error is one sentence: settings file a.json (with its path), key "a" has a null value. Nothing is said about "b" or about b.json. After the change the same folder gives three lines in one exception: the null value of "a", the array value of "b", and the malformed JSON text for b.json with the library's own explanation after it.

The need is for the checks to continue past a failure, so a problem has to become something ReadFile records rather than something it throws. I let LoadFolder own a vector of problem texts and pass it to ReadFile by reference. ReadFile appends to it, and LoadFolder throws once, after the loop, if the vector is not empty. ScalarText then no longer needs the file name and key. It returns an optional that is empty for null, arrays and nested objects, and ReadFile, which knows both names, words the message.

The smaller alternative is to keep the throws and catch std::runtime_error inside the two loops, gathering what() each time. That works, but it uses exceptions to carry ordinary results a few lines up, and it needs a try block around each key as well as one around each file. The optional is clearer and matches how ParseNumber in the same file signals text it cannot use. I also decide against logging each problem as it is found: the header promises a std::runtime_error that names the file and the key, so the exception should carry the full list.

Not every problem can be enumerated to the same depth. The parser stops at the first syntax error, so a malformed file contributes one line, and a file whose top level is an array contributes one line as well. After either of these, or a failed open, ReadFile returns an empty map at once, because there are no keys to examine. Only a file that parses to an object can contribute several lines, one for each unsupported value.

The order of the lines follows the order of the loops: files as they stand in the files vector, then keys as doc.items() yields them. With the library's default object type those keys come sorted, so in the example "a" is reported before "b". The first line is therefore the same sentence that the present code throws on its own. For a single problem, the loop that joins the texts has nothing to append, and the message is identical to the current one, with no trailing newline. A caller that prints what() on one line will now sometimes get several, which is the visible difference.

Leaving the settings untouched after a failure matters as much as the messages. ReadFile now returns the good values of a file that also has bad ones, so merged can be partly filled when problems exist. That is harmless as long as the throw comes before merged is used for anything, so I place it directly after the reading loop. merged is a local map and simply goes away with the exception.

A test should write two files with three mistakes between them, expect one std::runtime_error, and check that the text names both keys and both files. It should also check that a valid key beside a bad one is still absent from the settings afterwards. A second case with a single unsupported value should compare the whole message, since that pins down that the common case has not changed. The existing comments about the throw and about rethrowing the library's exceptions become false, so they have to change too.

@@ -39,9 +39,8 @@
 }
 
 // Strings return before dump() is reached, since dump() would wrap them in quotes. Null, arrays
-// and nested objects fall through to the throw.
-std::string ScalarText(const nlohmann::json& value, const std::string& file,
-                       const std::string& key) {
+// and nested objects fall through to the empty result, which the caller reports.
+std::optional<std::string> ScalarText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   // The number's JSON form decides which getter can read it: 30 becomes "30", which GetInt and
@@ -49,30 +48,44 @@
   if (value.is_number_integer()) return value.dump();
   // dump() gives the shortest text that reads back as the same double.
   if (value.is_number_float()) return value.dump();
-  throw std::runtime_error(
-      fmt::format("settings file {}: key \"{}\" has a {} value; only "
-                  "strings, numbers and booleans are allowed",
-                  file, key, value.type_name()));
-}
-
-std::map<std::string, std::string> ReadFile(const fs::path& path) {
+  return std::nullopt;
+}
+
+// Appends one text to problems for each thing wrong with the file, so that LoadFolder can report
+// them together. The returned values are complete only if nothing was appended.
+std::map<std::string, std::string> ReadFile(const fs::path& path,
+                                            std::vector<std::string>& problems) {
   const std::string name = path.string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(fmt::format("settings file {}: cannot be read", name));
+  if (!in) {
+    problems.push_back(fmt::format("settings file {}: cannot be read", name));
+    return {};
+  }
   nlohmann::json doc;
-  // The library's exceptions do not derive from std::runtime_error, so they are rethrown as the
-  // type LoadFolder promises, with the file's name added.
+  // The library's exceptions stop here and become a problem with the file's name added, so the
+  // files after this one are still checked.
   try {
     doc = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
     // Not only syntax: a number too large for a double is an out_of_range error.
-    throw std::runtime_error(fmt::format("settings file {}: malformed JSON: {}", name, e.what()));
-  }
-  if (!doc.is_object())
-    throw std::runtime_error(fmt::format("settings file {}: must hold one JSON object, found {}",
-                                         name, doc.type_name()));
+    problems.push_back(fmt::format("settings file {}: malformed JSON: {}", name, e.what()));
+    return {};
+  }
+  if (!doc.is_object()) {
+    problems.push_back(fmt::format("settings file {}: must hold one JSON object, found {}", name,
+                                   doc.type_name()));
+    return {};
+  }
   std::map<std::string, std::string> values;
-  for (const auto& [key, value] : doc.items()) values[key] = ScalarText(value, name, key);
+  for (const auto& [key, value] : doc.items()) {
+    if (auto text = ScalarText(value))
+      values[key] = std::move(*text);
+    else
+      problems.push_back(
+          fmt::format("settings file {}: key \"{}\" has a {} value; only "
+                      "strings, numbers and booleans are allowed",
+                      name, key, value.type_name()));
+  }
   return values;
 }
 
@@ -116,8 +129,15 @@
 
   // Read everything first so a bad file leaves the settings untouched.
   std::map<std::string, std::string> merged;
+  std::vector<std::string> problems;
   for (const auto& file : files)
-    for (auto& [key, value] : ReadFile(file)) merged[key] = std::move(value);
+    for (auto& [key, value] : ReadFile(file, problems)) merged[key] = std::move(value);
+  if (!problems.empty()) {
+    // One problem per line; a single problem is the whole message.
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw std::runtime_error(text);
+  }
 
   // Nothing is cleared first: keys from an earlier LoadFolder stay unless this folder names them
   // again.
